Resting the pointer on the batch download table brings up nothing from the model, although the cells leave a lot out. A failure reason may be longer than the status column, a disk name hides the path behind it, a size is rounded, and a partly ticked header box does not say how much is ticked.

Please give tool tips with these details: the whole recording on the number cell, the path on the disk, the span and length on the times, the exact bytes on the size, the full status text, and the ticked count and total on the header box. A header tool tip that was set explicitly must still win.

The model answers a fixed set of roles for each column. The number cell gives its text, its check state, the file size and the file name, the disk cell gives the shown name and the disk path, and the start, end, size and status cells answer only `Qt::DisplayRole`. A view that asks any of them for `Qt::ToolTipRole` falls through to `break` and gets no value. So the details exist in the record, but a user at the table has no way to reach them.

The status column suffers most. A failed row can carry a reason of any length, and that reason is part of the text that `statusText` returns. The column probably cannot grow to fit every reason, so the end of the sentence, which is often the useful part, is likely to be cut off. Returning the same text as a tool tip shows it whole without any change to the layout.

The other cells lose information in a different way. `RowSizeText` rounds, so two copies of a recording that differ by a few bytes can look equal. `diskText` gives the name the operator knows, while `kDiskPathRole` holds the path and reaches only code. The start and end cells leave the user to subtract two times to learn how long a recording runs.

I answer `Qt::ToolTipRole` in `data` and `headerData`, because that is the standard Qt role for this purpose and a stock item view asks for it when the pointer rests on a cell. The alternative is for the dialog to catch the hover event and build the text itself. It would then have to repeat the per-column knowledge that `data` already has. Whether the toolkit's own view passes tool tip events on as the stock view does still has to be checked by hand in the running dialog.

The texts come from small functions in an unnamed namespace, so the class declaration stays as it is. `RecordToolTip` takes the model by const reference and uses only public members: `file`, `diskText`, `channel` and `headerData`. The others work on plain values such as a record or a byte count, and this lets the number cell and the individual cells share the same wording.

Tool tips have a trap of their own. Qt guesses from the content whether a tool tip is rich text, so a file name or a failure reason containing something like a tag could be interpreted instead of shown. `ToolTipText` therefore always escapes its lines and always wraps them in a paragraph with `white-space:pre-wrap`. As a second benefit, Qt wraps rich tool tips, so a long reason breaks at its spaces instead of forming one very wide line.

I want no new words that need translating, because a loaded language would not have them yet. The span, the size and the disk explain themselves as values. A bare channel number does not, so `RecordToolTip` puts the channel column's own title before it, which whoever fills the header has probably already translated. If no title is set, the number stands alone.

Take a file of 5,000,000 bytes with `StartTime` 1000 and `EndTime` 8509. Today its size cell and its start cell both return an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the size cell gives the rounded text followed by "(5,000,000 B)" in an English locale. The start and end cells both give the two times followed by "(02:05:09)", since the difference is 7509 seconds.

I take the length as the plain difference of the two times, although a record counts both its first and its last second. The extra second would make a recording from 10:00:00 to 10:30:00 read as 00:30:01, which looks wrong beside the times themselves. Hours are not cut at a day, so a difference of 90000 seconds reads 25:00:00. When `EndTime` lies before `StartTime` the unsigned difference would wrap around to a huge number, so in that case only the two times are given.

For the disk cell the path follows the shown name, separated by a dash. `DiskShownName` returns a local folder as it stands, so there the name and the path are the same text, and `DiskDetail` gives it only once. The channel cell gets no tool tip, because its number is already complete.

A status change now alters two roles of the status cell, so the `dataChanged` in `setStatus` has to name `Qt::ToolTipRole` beside `Qt::DisplayRole`. It remains one signal for one cell. I keep the status out of the number cell's tool tip on purpose. Otherwise each progress step would change that cell as well and would need a second signal.

The header box has three states, and the partial one is vague: 1 ticked row of 500 looks just like 499. For section 0 the tool tip gives the ticked count, the row count and the total size, built from `m_checked`, `m_rows` and `m_checkedBytes`. With 3 of 10 rows ticked it starts with "3 / 10", where today the same request finds only whatever was stored for that role. The total is 64-bit, so I format it with `ziraz::GetFileSize`, because `RowSizeText` takes a `uint32_t`. With nothing ticked there is no such text.

Two rules protect what callers have now. A tool tip stored for section 0 is found first and returned as before, because the computed text is used only when `m_header` holds none. I also send no extra header signal for each tick. The text is made at the moment it is asked for, so a view that asks on hover gets current numbers, and listeners that count header signals see no difference.

Tests should pin down the texts through the public roles. A failed row whose reason contains "<b>" must return it escaped. A record whose end precedes its start must show no length, and a folder path must appear only once. The byte count should be compared with what `QLocale` produces, because the group separator depends on the locale. A spy on `dataChanged` should see a single signal from `setStatus` with both roles. For the header, the cases are no ticks, some ticks, and an explicitly stored tool tip that wins.

@@ -2,12 +2,79 @@
 #include "Lorrimax/BatchFileModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <ctime>
 
 #include "storage/DiskEnum.h"
 #include "ziraz/ziraz.h"
+
+namespace {
+
+// The lines as one tool tip. Qt guesses from a tool tip's content whether it is rich text, so the
+// lines are escaped and always sent as rich text: a '<' in a file name or a failure reason shows as
+// it stands, and a long line is wrapped.
+QString ToolTipText(const QStringList& lines) {
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// Example: 7509 seconds give "02:05:09". The hours go on past 24.
+QString DurationText(uint32_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Both times of a record and the difference between them. A record that ends before it begins has
+// no length to show, so only its times are given.
+QString SpanText(const APT_QMR::CSingleFile& f) {
+    const QString span = RowTimeText(f.StartTime) + QStringLiteral(" - ") + RowTimeText(f.EndTime);
+    if (f.EndTime < f.StartTime) return span;
+    return span + QStringLiteral(" (") + DurationText(f.EndTime - f.StartTime) + QStringLiteral(")");
+}
+
+// A rounded size text followed by the exact number of bytes, grouped as the user's locale does.
+QString SizeDetail(const QString& shownSize, uint64_t bytes) {
+    return shownSize + QStringLiteral(" (") + QLocale().toString(qulonglong(bytes)) + QStringLiteral(" B)");
+}
+
+// The shown name of a disk and the path behind it. A local folder is shown by its path already, so
+// it is given once.
+QString DiskDetail(const QString& shownName, const std::string& diskName) {
+    const QString path = ziraz::ConvertToUnicode(diskName, nullptr);
+    return path == shownName ? shownName : shownName + QStringLiteral(" - ") + path;
+}
+
+// The whole recording of a row: file name, disk, channel, span and size, one line each. The status
+// is left to the status cell, so a progress step changes the tool tip of that cell alone.
+QString RecordToolTip(const BatchFileModel& model, int row) {
+    const APT_QMR::CSingleFile* f = model.file(row);
+    if (!f) return QString();
+    QStringList lines;
+    if (!f->FileName.empty()) lines << QString::fromUtf8(f->FileName.c_str());
+    lines << DiskDetail(model.diskText(row), f->DiskName);
+    // A bare channel number says little, so the title of its column goes before it when one is set.
+    const QString title = model.headerData(BatchFileModel::ChannelColumn, Qt::Horizontal).toString();
+    const QString channel = QString::number(model.channel(row));
+    lines << (title.isEmpty() ? channel : title + QStringLiteral(": ") + channel);
+    lines << SpanText(*f);
+    lines << SizeDetail(RowSizeText(f->FileSize), f->FileSize);
+    return ToolTipText(lines);
+}
+
+// What the ticks add up to: "3 / 10 - " and the total size. The total may pass 32 bits, which
+// RowSizeText does not take.
+QString CheckedText(int checked, int all, uint64_t bytes) {
+    return QString::number(checked) + QStringLiteral(" / ") + QString::number(all) + QStringLiteral(" - ") +
+           SizeDetail(ziraz::GetFileSize(bytes), bytes);
+}
+
+}  // namespace
 
 // One hash of header values per column, so headerData and setHeaderData can index m_header by
 // section once the section is checked to lie in range.
@@ -123,7 +190,8 @@
         }
     }
     const QModelIndex cell = index(row, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip of the cell repeats the status text in full, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Static, so texts can be made for any status without a row. Waiting is translated in the
@@ -207,26 +275,36 @@
         if (role == Qt::CheckStateRole) return r.checked ? Qt::Checked : Qt::Unchecked;
         if (role == kFileSizeRole) return static_cast<unsigned int>(f.FileSize);
         if (role == kFileNameRole) return QString::fromUtf8(f.FileName.c_str());
+        // The number cell stands for the row, so its tool tip describes the whole recording.
+        if (role == Qt::ToolTipRole) return RecordToolTip(*this, index.row());
         break;
     case DiskColumn:
         if (role == Qt::DisplayRole) return diskText(index.row());
         // Unlike the display text, this role gives the disk path itself, converted to Unicode.
         if (role == kDiskPathRole) return ziraz::ConvertToUnicode(f.DiskName, nullptr);
+        if (role == Qt::ToolTipRole) return ToolTipText(QStringList(DiskDetail(diskText(index.row()), f.DiskName)));
         break;
     case ChannelColumn:
         if (role == Qt::DisplayRole) return QString::number(r.channel);
         break;
     case StartColumn:
         if (role == Qt::DisplayRole) return RowTimeText(f.StartTime);
+        // Both time cells give the same tool tip: the span and how long it is.
+        if (role == Qt::ToolTipRole) return ToolTipText(QStringList(SpanText(f)));
         break;
     case EndColumn:
         if (role == Qt::DisplayRole) return RowTimeText(f.EndTime);
+        if (role == Qt::ToolTipRole) return ToolTipText(QStringList(SpanText(f)));
         break;
     case SizeColumn:
         if (role == Qt::DisplayRole) return RowSizeText(f.FileSize);
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(QStringList(SizeDetail(RowSizeText(f.FileSize), f.FileSize)));
         break;
     case StatusColumn:
         if (role == Qt::DisplayRole) return statusText(index.row());
+        // The same text again, since a failure reason may be longer than the column is wide.
+        if (role == Qt::ToolTipRole) return ToolTipText(QStringList(statusText(index.row())));
         break;
     default:
         break;
@@ -261,6 +339,11 @@
             if (m_checked == 0) return int(Qt::Unchecked);
             return int(m_checked == int(m_rows.size()) ? Qt::Checked : Qt::PartiallyChecked);
         }
+        // The box does not tell how many rows are ticked, so its tool tip does. A tool tip stored
+        // with setHeaderData goes first. The text is made when it is asked for, and no header
+        // signal is sent for a tick that leaves the box as it is.
+        if (role == Qt::ToolTipRole && m_checked > 0 && !m_header[section].contains(role))
+            return ToolTipText(QStringList(CheckedText(m_checked, int(m_rows.size()), m_checkedBytes)));
     }
     const QHash<int, QVariant>& values = m_header[section];
     // EditRole is read as DisplayRole, so both roles return the same stored value.
